When a linked update fails and the automatic restore fails as well, the message shown to the author, and the error record kept for it, put fixed punctuation after each cause. Many causes are already full sentences, so the author reads "。；" in the middle and "。。" before the backup path. This is the message an author must follow to rescue a book by hand, so it should read cleanly. A cause that already ends its sentence should get no second mark. Messages whose causes have no closing mark should stay exactly as they are.

The weak spot is the branch of the `failed` handler in `apply` that runs when `failure.restore_cause` is not empty. It builds two texts from the same two causes. The growth record is `failure.cause`, then "；還原失敗：", then `failure.restore_cause`. The thrown `RuntimeError` is `FAILED_NOT_RESTORED`, the first cause, "；", the second cause, "。修改前的備份：", the backup path and a closing hint about the data safety page. Both texts assume that a cause is a bare fragment with no punctuation of its own.

That assumption does not hold. The coordinator's own refusals, such as `CHARACTER_CHANGED` and `NAME_UNRESOLVED`, are complete sentences that end in "。", and the backup service has at least one message of the same form. Other causes, probably the ones that wrap an operating system error, end without a stop. The joining text therefore has to depend on how each cause ends, because neither form can be taken for granted.

Take `failure.cause` as "人物資料已變更，請重新分析。" and `failure.restore_cause` as "找不到指定的完整新書備份。". Today the thrown message reads "連動更新失敗，且自動還原失敗：人物資料已變更，請重新分析。；找不到指定的完整新書備份。。修改前的備份：" and then the path. With the new wording it reads "連動更新失敗，且自動還原失敗：人物資料已變更，請重新分析。找不到指定的完整新書備份。修改前的備份：" and then the path. The growth record goes from "請重新分析。；還原失敗：找不到" to "請重新分析。還原失敗：找不到" at the same joint. With the unpunctuated causes "磁碟已滿" and "拒絕存取", the message still contains "磁碟已滿；拒絕存取。修改前的備份：", exactly as now.

I could instead strip the final stop from each cause and keep the joining marks fixed. I prefer to leave the causes untouched and drop the added mark. A cause then appears in the message character for character, so anyone who compares it with the same text elsewhere, or searches the growth log for it, still finds it. Trimming would also turn a cause made of two sentences into an odd mixture, with a full stop inside it and a semicolon after it. Rewording the constants without their stops is no option either, because other messages end with those same texts and need the stop there.

The rule is small: a cause that ends in "。", "！" or "？" closes itself, and any other cause gets the mark it gets today. I count only the full-width marks. An ASCII dot can belong to an abbreviation or a file name, so a cause ending in one keeps the present treatment. `closed_with` holds the rule, and I write it with an early return and not a conditional expression, so both results are plainly a `QString` even if string concatenation is configured to yield a builder type.

The wording itself moves into two functions in the anonymous namespace, `unrestored_record` and `unrestored_message`. Both texts need the same rule, and keeping them side by side makes it hard to correct one and forget the other. The handler is left with its real job, which is to record the error and then throw. The order of those two steps, the operation name, the subject and the exception type do not change.

The other branch needs nothing. It puts `failure.cause` at the very end of `FAILED_RESTORED + failure.cause` and records the cause alone, so no mark can be doubled there. The growth record remains one plain text passed to `record_error`, so only its punctuation differs and records already saved are unaffected.

A test should make the restore fail after a write refused with a message that ends in "。", then check that neither "。；" nor "。。" occurs in the thrown message and that the backup path and the hint still follow "修改前的備份：". A second case with causes that lack a closing mark should pin the present text, including "；" between the causes and "。" before the backup. The growth record deserves the same pair of checks, since it has a joint of its own.

@@ -28,6 +28,14 @@
     // The U+001F separator keeps category and name from running together: ("ab", "c") and ("a",
     // "bc") give different keys, though plain joining would make both "abc".
     return text::trimmed(category) + QChar(0x1F) + name_key(name);
+}
+
+// The cause of a failure, closed with `mark` only when it does not end its own sentence: many
+// messages already end in a full stop, and a second mark after it would read as "。；" or "。。".
+QString closed_with(const QString& cause, const QString& mark) {
+    for (const QChar end : {QChar(u'。'), QChar(u'！'), QChar(u'？')})
+        if (cause.endsWith(end)) return cause;
+    return cause + mark;
 }
 
 // Gives an empty list when the key is missing or its value is not an array; each array item is
@@ -376,6 +384,19 @@
     }
 }
 
+// What the growth log keeps of an apply whose write and restore both failed.
+QString unrestored_record(const JournalledWriteFailure& failure) {
+    return closed_with(failure.cause, QStringLiteral("；")) + QStringLiteral("還原失敗：") + failure.restore_cause;
+}
+
+// What the author reads then: both causes, and the backup to restore by hand from the data safety
+// page.
+QString unrestored_message(const JournalledWriteFailure& failure, const QString& backup_path) {
+    return Coordinator::FAILED_NOT_RESTORED + closed_with(failure.cause, QStringLiteral("；")) +
+           closed_with(failure.restore_cause, QStringLiteral("。")) + QStringLiteral("修改前的備份：") + backup_path +
+           QStringLiteral("，可在「資料安全／版本復原」頁還原。");
+}
+
 }  // namespace
 
 // Steps in order: pick the candidates, lock, check the chapter against the report, check for a
@@ -463,11 +484,8 @@
         // Restore failed too: the error names the backup path so the author can restore by hand
         // from the data safety page.
         if (!failure.restore_cause.isEmpty()) {
-            growth_.record_error(ERROR_OPERATION, failure.cause + QStringLiteral("；還原失敗：") + failure.restore_cause,
-                                 subject);
-            throw RuntimeError(FAILED_NOT_RESTORED + failure.cause + QStringLiteral("；") + failure.restore_cause +
-                               QStringLiteral("。修改前的備份：") + backup_path +
-                               QStringLiteral("，可在「資料安全／版本復原」頁還原。"));
+            growth_.record_error(ERROR_OPERATION, unrestored_record(failure), subject);
+            throw RuntimeError(unrestored_message(failure, backup_path));
         }
         // Written after the restore, so that the record stays in the restored log.
         growth_.record_error(ERROR_OPERATION, failure.cause, subject);
